`getPoint` accepts nine fixed anchors, such as `center` and `bottom-right`, or the name of a `.point`. To pin a character a quarter of the way across its box, an author has to work out the coordinates by hand, and redo that when the box changes size.

Let `getPoint` also take a horizontal and a vertical percentage of the box, written like `25%,75%` and counted from its top-left corner. Percentages below 0 or above 100 should give places outside the box. Existing anchors and `.point` names must keep their meaning, and any other unknown name must remain a script error.

`getPoint` resolves a name in two steps. It compares the name with the anchors computed from the box, the last of which is `bottom-right`, and then looks it up in the `points` dictionary if `points_initialized` is set. When the lookup finds nothing, it ends in `syntaxerror` with `Invalid point`. No step takes a proportion of the box, so a place between the anchors can only be given as absolute coordinates, even though the box is already in the function's hands.

Take a box with `xmin` 200, `xmax` 2200, `ymin` 0 and `ymax` 1000, all in twips. Today `getPoint` with `25%,75%` matches no anchor, finds no such `.point`, and stops with `Invalid point: "25%,75%".` With the change, x is 200 plus a quarter of 2000, which is 700, and y is three quarters of 1000, which is 750. If the same script later uses a wider box, x follows it without anyone touching the text.

The place for this is `getPoint` and not the parenthesised form. `isPoint` looks only for an opening parenthesis, and the placement code uses it to choose between `parsePoint` and `getPoint`. `parsePoint` takes only a text and has no box to measure against, so percentages inside parentheses would need a different signature. A text such as `25%,75%` has no parenthesis, so it already arrives at `getPoint` together with the box, and no caller has to change.

I want the percentages tried last, after both the anchors and the dictionary. A `.point` name is free text as far as `putValue` and the lookup are concerned, so a script could in principle have defined one called `50%,50%`. Checking the dictionary first keeps that definition in force. Only names that end in the error today can get a new result, and those that are not two percentages still reach the same `syntaxerror` with the same message.

For reading the text I can reuse `matchForm`, which the colour transforms already use to match numbers and percent signs. The form `N%,N%` describes exactly what I need, since the comma is matched as itself like any other character. The function is defined further down, so a declaration in the unnamed namespace ahead of `getPoint` is enough, and moving the body would gain nothing. Its comment currently calls the form a colour-transform expression and lists just the percent and sign characters, so it has to be widened. The reuse also brings the same tolerance for blanks, so `25%, 75%` works too. A single `25%`, a pair without percent signs, or a third number does not match.

The arithmetic needs some care at the extremes. A box that spans most of the int range has a length that does not fit an int, so I take the difference in double. I multiply by the percentage before dividing by 100, so that `100%` lands exactly on the far edge. The result goes through `toTwips`, the file's usual conversion, so a huge percentage is clamped with a warning and does not reach an undefined cast. I do not restrict the range to 0 through 100, because a pin outside the box is legitimate and signed numbers are read anyway.

Rounding should agree with the anchors at ordinary sizes. The halving for `center` truncates toward zero, so a box from -3 to 0 gives -1. `50%` gives -1.5 before conversion, and `toTwips` truncates that to -1 as well.

A test should pin down the 700 and 750 result on the offset box, the corners through `0%,0%` and `100%,100%`, and a place outside such as `-10%,110%`, which gives 0 and 1100 there. It should also check that a `.point` defined under a percentage-like name still wins, and that `25%` alone and an unknown word remain script errors. The description of `getPoint` beside its declaration names only anchors and `.point` names, so it is worth extending separately.

@@ -5,7 +5,9 @@
  * the result to toTwips for rounding and clamping. The .define and .point handlers store their
  * results as twips in two dictionaries backed by byte buffers; operandValue and getPoint read them
  * back. A definition therefore affects only texts parsed after it, until freeDefinitions drops
- * both tables. Bad text mostly ends in syntaxerror, which the code relies on not to return.
+ * both tables. getPoint also knows the anchors of a box, and places in it given as percentages,
+ * which need no definition. Bad text mostly ends in syntaxerror, which the code relies on not to
+ * return.
  */
 #include "tessel/values.h"
 
@@ -618,6 +620,36 @@
     return strchr(text, '(') != nullptr;
 }
 
+namespace
+{
+
+// Defined with the colour transforms below.
+bool matchForm(const char *text, const char *form, double *numbers);
+
+// The coordinate that lies percent of the way from low to high; below 0 and above 100 it is
+// outside the two. text is what a warning names.
+int partWay(int low, int high, double percent, const char *text)
+{
+    // The difference is taken in double, since that of two large coordinates could overflow an
+    // int. Multiplying before dividing makes 100 percent land exactly on high.
+    double length = static_cast<double>(high) - low;
+    return toTwips(low + length * percent / 100.0, text);
+}
+
+// A place in the box as two percentages, across and down from the top-left corner: "25%,75%".
+// False, with point untouched, when the text is anything else.
+bool percentPoint(Rect box, const char *text, Point *point)
+{
+    double percent[2] = {0, 0};
+    if (!matchForm(text, "N%,N%", percent))
+        return false;
+    point->x = partWay(box.xmin, box.xmax, percent[0], text);
+    point->y = partWay(box.ymin, box.ymax, percent[1], text);
+    return true;
+}
+
+} // namespace
+
 Point getPoint(Rect box, const char *name)
 {
     // The sum is made in 64 bits because two large coordinates could overflow an int. The halving
@@ -645,8 +677,13 @@
         if (!strcmp(name, a.name))
             return Point{static_cast<S32>(a.x), static_cast<S32>(a.y)};
     void *slot = points_initialized ? dict_lookup(&points, name) : nullptr;
-    if (!slot)
-        syntaxerror("Invalid point: \"%s\".", name);
+    if (!slot) {
+        // Percentages come last, so a .point whose name reads like two of them is still found.
+        Point place;
+        if (!percentPoint(box, name, &place))
+            syntaxerror("Invalid point: \"%s\".", name);
+        return place;
+    }
     intptr_t offset = reinterpret_cast<intptr_t>(slot) - 1;
     // x and y were stored together by c_point, so y follows x by the four bytes of an int32.
     return Point{storedInt(mpoints, offset), storedInt(mpoints, offset + 4)};
@@ -714,9 +751,10 @@
     return static_cast<int>((static_cast<U32>(add) << 16) | (static_cast<U32>(mul) & 0xffff));
 }
 
-// One form of a colour-transform expression: N a number (sign included), %
-// a percent sign, + and - the sign characters themselves. Blanks may come
-// before numbers and at the end.
+// Whether the whole text has the given form, that of a colour-transform
+// expression or of a place in a box: N is a number (sign included), any
+// other character stands for itself. Blanks may come before numbers and at
+// the end.
 bool matchForm(const char *text, const char *form, double *numbers)
 {
     // numbers may be partly filled even when the match fails, so the caller has to start each form
